When a selection is passed to its own RemoveGroup as the group, the items are taken out, yet the selection can go on reporting them in its count, listing and bounds until something else changes. Code that checks the selection right after the call then acts on items that are gone. After AddGroup or RemoveGroup, a selection should report what it really holds, even if the group draws on that same selection.

AddGroup and RemoveGroup both call group->GetAllItems() inside the lambda given to Change. Change drops the kept listing first and then runs the lambda, so the group is read at a moment when the selection has no listing. For an unrelated group that is harmless. But TrackItemSelection implements ITrackItemGroup as well as ITrackItemSelection, so a caller can hand a selection to its own RemoveGroup. GetAllItems then asks the same selection for its listing, which is made afresh and kept, and only afterwards does the loop remove the items. Nothing in these lines drops that new listing again.

Take a selection holding two clips of this model, A over [0,10) and B over [10,20), and call RemoveGroup with the selection itself. Under the present lines the read inside Change keeps a listing of A and B, and then RemoveItem runs for both. As removing items from a selection probably does not alter the layout serial, the kept listing still passes as current: GetItemCount gives 2, IsEmpty gives false and GetEnd gives 20. An observer that reads the selection when it is notified sees the same wrong answers. With the items read before Change, the listing that this read keeps is dropped when Change starts. Both clips go, the count is 0, IsEmpty is true and GetEnd gives kTime_Invalid.

AddGroup has the same order of steps. Adding a selection to itself does no damage, because every listed item is already held. A different ITrackItemGroup implementation that answers with this selection's items plus a clip C would go wrong, though: with only A held, the listing kept during the read has A alone, and the count stays 1 after C is added. Reading first makes it 2. I treat both functions alike so that the rule is the same for adding and removing.

I could instead drop mListing in AddItem and RemoveItem, which would also cure the stale answers. I prefer reading first because a listing that is still current can then answer the read, whereas a read inside Change always has to make one again. It also keeps the dropping of the listing in Change and PruneDetached alone. I stay with GetAllItems rather than ShareAllItems, so a group is asked the same question as today, and the local vector holds references to the items for as long as the loop runs.

The null check still comes first, and each group still goes through a single Change, so an observer still hears of it once at most. Items that are held but currently off their track are not in the group's answer, so RemoveGroup leaves them held, as it does now. A test should pass a selection to its own RemoveGroup and check the count, the listing and the bounds straight afterwards, once with an observer that reads the count and once without.

@@ -1,7 +1,9 @@
 /*
  * Keeps sets of track items and lists them in time order. A selection stores its items in the
  * order added, beside a set of their identities, and edits run through Change, which drops the
- * kept listing first. Readers that need the items get them from Listing, which leaves out those no
+ * kept listing first. A group to be added or removed is read before Change runs, because the group
+ * may be the selection itself, and a listing made halfway through an edit must not be kept.
+ * Readers that need the items get them from Listing, which leaves out those no
  * longer on a track and sorts the rest, while the count and the bounds scan the items when no
  * current listing is at hand. A group sorts once, when it is made. The second CreateSelection
  * builds new clips from master clips, laid end to end.
@@ -167,10 +169,13 @@
 
 void TrackItemSelection::AddGroup(const Ref<ITrackItemGroup>& group) {
     if (!group) return;
+    // Read before Change drops the kept listing. The group may draw on this selection, and reading
+    // it from inside Change would keep a listing that lacks the items added after it.
+    const std::vector<Ref<ITrackItem>> items = group->GetAllItems();
     // The whole group goes in under one Change, so an observer hears of it once at most, and not
     // at all when the items were held already.
     Change([&] {
-        for (const auto& i : group->GetAllItems()) AddItem(i);
+        for (const auto& i : items) AddItem(i);
     });
 }
 
@@ -180,8 +185,12 @@
 
 void TrackItemSelection::RemoveGroup(const Ref<ITrackItemGroup>& group) {
     if (!group) return;
+    // Read before Change, as in AddGroup. A selection given to itself would otherwise keep a
+    // listing of the very items removed below: with [0,10) and [10,20) held, it would still count
+    // two items once both are gone.
+    const std::vector<Ref<ITrackItem>> items = group->GetAllItems();
     Change([&] {
-        for (const auto& i : group->GetAllItems()) RemoveItem(i);
+        for (const auto& i : items) RemoveItem(i);
     });
 }
 
